Checking the pages of a printed word list is more expensive than it needs to be. Every question about one page goes through the complete print record again, so checking each page of a long list costs pages times record length. The column test also collects all printed texts anew for each of its closing checks.

Please make these lookups cheap enough that whole multi-page lists can be checked, and use that: the header, the word order and the line positions should be verified on every page, also for a library of more than two pages. No existing check may be lost.

The hot path in these tests is the search through the printer's record. RecordingPrinter keeps one flat list, entries, with one Entry per call, and whatever a test wants to know about a page has to be recovered from that list. The cost of a check is therefore mostly the number of times it walks the record and the number of Entry values it copies.

At present textsOn takes a page number, counts Begin and NewPage operations, and copies the Text entries while its counter p equals that number. It has no early exit, so it also reads everything after the requested page. One call is harmless, but a test that wants all pages has to call it once per page, and each of those calls starts again at the first entry. The total is pages times record length, although a single walk already passes every page.

That cost shapes the coverage. The block test asks only for page 2, looks at its first two texts, and then checks single words such as mot31 by name. A list of three or more pages is where a drift in the line count or the page number would build up, and it is also where the present helper is at its worst. I want to solve both together, because a faster lookup that no test uses for more than one page would gain little.

I replace textsOn with textsByPage, which returns the texts of all pages as a list of lists. Begin and each NewPage open a new inner list, and each Text entry goes into the last one. Every text is copied once, and the record is walked once however many pages there are. A text recorded before any page is open is skipped, which matches the old behaviour for page numbers from 1 upwards.

A smaller remedy would be to stop textsOn as soon as p passes the requested page. That only helps the early pages: the last page still needs the full walk, and the sum over all pages still grows with the square of the list's length. Remembering page starts while recording would be another way, but that belongs in RecordingPrinter, which other tests probably share, and one walk after printing is cheap enough.

The one thing to watch is the index. textsOn counts pages from 1, whereas the outer list starts at 0, so page 1 is at index 0. The comment has to say so, and the expected page number in the header becomes p + 1. Since textsOn is a member of a struct in the unnamed namespace, nothing outside can depend on it, and I can remove it instead of keeping two ways to ask the same question.

The check itself moves into expectTwoLineBlocks, which takes the printer and the number of words. For each page it expects Tiere.asc and the page number as the first two texts. It then follows the words and the contexts with a counter each, and compares the page and the y position with what the counter implies. I use two counters so that the check does not depend on whether a context is recorded directly after its word. Both counters must equal the number of words at the end, otherwise a list that lost its last blocks would pass.

With the existing 31 words, textsOn(2) walks the whole record to return the texts of the second page, and only the header texts are read from the result. With the new check, the same record gives two pages. The counter is 29 at mot30, so it belongs to index 0 at 160 + 88 * 29 = 2712, and its context belongs at 2756. At mot31 the counter is 30, so the word belongs to index 1 at 160. These are the positions the test already states for the two words, and now the other 29 are held to the same rule.

For a longer list I take 95 words. At 30 blocks a page they need (95 + 29) / 30 = 4 pages, with five blocks on the last one, and mot95 stands at 160 + 88 * 4 = 512. Words, contexts and the two header texts per page alone make at least 198 record entries. Asking textsOn for all four pages would therefore read at least 792 entries, while textsByPage reads the record once. I avoid a multiple of 30 on purpose, because the behaviour after an exactly full last page is a separate question that this case should not decide by accident.

No check may become weaker on the way. The present code asserts that the second page is not empty and then reads second[1], which would run past the end if the page held a single text. The new check requires at least two texts before it reads either of them. Its assertions leave only the helper when they fail, so the checks by name for mot30 and mot31 still run afterwards, and I leave them as they are. The trace with the page number matters too, because a failing position inside a loop would otherwise not say which page it belongs to.

Both tests need the same kind of library, so the loop that builds the entries becomes twoLineEntries with a count. The words, the meaning and the context sentence stay the same, and the 31-word test therefore still prints what it prints now.

The end of the column test has the same habit on a small scale. It calls printer.texts() three times, and each call builds the complete list of strings, although nothing is printed between the calls. I take the list once and run the three filters on it, with the conditions unchanged. The saving is small for three entries, but it follows the same rule: read the record once after printing, then ask the result. PrintList itself is not touched, so only the cost and the reach of the tests change.

@@ -35,22 +35,61 @@
         height = 2870;
         orientation = PrintOrientation::Landscape;
     }
-    // Rebuilds the pages from the flat record: Begin and each NewPage raise the counter, so pages
-    // count from 1. Texts keep the order they were printed in, which lets a test look for the
-    // header at the front.
-    QList<Entry> textsOn(int page) const
+    // Splits the flat record into the texts of its pages in one walk: Begin and each NewPage open
+    // a page, so page 1 is at index 0. Texts keep the order they were printed in, which lets a
+    // test look for the header at the front.
+    QList<QList<Entry>> textsByPage() const
     {
-        QList<Entry> out;
-        int p = 0;
+        QList<QList<Entry>> out;
         for (const Entry &e : entries) {
             if (e.op == Op::Begin || e.op == Op::NewPage)
-                ++p;
-            if (p == page && e.op == Op::Text)
-                out.append(e);
+                out.append(QList<Entry>());
+            else if (e.op == Op::Text && !out.isEmpty())
+                out.last().append(e);
         }
         return out;
     }
 };
+
+// The words mot1, mot2 ... with two lines each: the word and one context sentence.
+QList<TVokabel> twoLineEntries(int count)
+{
+    QList<TVokabel> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.append(vok(QStringLiteral("mot%1").arg(i), QStringLiteral("Wort")));
+        entries.last().Kontext[0] = QStringLiteral("phrase");
+    }
+    return entries;
+}
+
+// Checks each page of the printed twoLineEntries(count): the header ahead of the entries, then up
+// to 30 blocks in order, every word and context on its own line.
+void expectTwoLineBlocks(const Printer &printer, int count)
+{
+    const auto pages = printer.textsByPage();
+    ASSERT_EQ(pages.size(), (count + 29) / 30);
+    int words = 0, contexts = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto &texts = pages[p];
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts[0].text, QStringLiteral("Tiere.asc"));
+        EXPECT_EQ(texts[1].text, QStringLiteral("S. %1").arg(p + 1));
+        for (const auto &e : texts) {
+            if (e.text.startsWith(QStringLiteral("mot"))) {
+                EXPECT_EQ(words / 30, p);
+                EXPECT_EQ(e.y1, 160 + 88 * (words % 30));
+                EXPECT_EQ(e.text, QStringLiteral("mot%1").arg(++words));
+            } else if (e.text == QStringLiteral("phrase")) {
+                EXPECT_EQ(contexts / 30, p);
+                EXPECT_EQ(e.y1, 160 + 88 * (contexts % 30) + 44);
+                ++contexts;
+            }
+        }
+    }
+    EXPECT_EQ(words, count);
+    EXPECT_EQ(contexts, count);
+}
 
 } // namespace
 
@@ -90,27 +129,28 @@
 {
     ScriptedUi ui;
     TBibliothek lib;
-    QList<TVokabel> entries;
-    // Two lines each: the word and one context sentence.
-    for (int i = 1; i <= 31; ++i) {
-        entries.append(vok(QStringLiteral("mot%1").arg(i), QStringLiteral("Wort")));
-        entries.last().Kontext[0] = QStringLiteral("phrase");
-    }
-    fill(lib, entries);
+    fill(lib, twoLineEntries(31));
     Printer printer;
     PrintList(lib, printer);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(printer.pages(), 2) << "30 blocks of 2 lines on a page of 60";
-    // The header is repeated on each page and recorded ahead of the entries, so the first two
-    // texts of page 2 are the name and the page number.
-    const auto second = printer.textsOn(2);
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(second[0].text, QStringLiteral("Tiere.asc"));
-    EXPECT_EQ(second[1].text, QStringLiteral("S. 2"));
+    expectTwoLineBlocks(printer, 31);
     EXPECT_EQ(printer.text(QStringLiteral("mot31")).y1, 160) << "the first line of page 2";
     // 29 blocks of two lines stand above mot30, which puts it at 160 + 2552 = 2712. Its context
     // takes the 60th and last line, so mot31 starts again at the top.
     EXPECT_EQ(printer.text(QStringLiteral("mot30")).y1, 160 + 44 * 58);
+}
+
+TEST(ListPrinting, LongLibraryKeepsItsPlacesOnEveryPage)
+{
+    ScriptedUi ui;
+    TBibliothek lib;
+    fill(lib, twoLineEntries(95));
+    Printer printer;
+    PrintList(lib, printer);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(printer.pages(), 4) << "three pages of 30 blocks and one of 5";
+    expectTwoLineBlocks(printer, 95);
 }
 
 TEST(ListPrinting, ColumnsOfOneBlock)
@@ -196,11 +236,12 @@
     }
     // Adverbs have no abbreviation, and a damaged file's class 8 none either; meanings stop at
     // five lines.
-    EXPECT_EQ(printer.texts().filter(QStringLiteral(".")).filter(QStringLiteral("V.")).size(), 1);
-    EXPECT_FALSE(printer.texts().contains(QStringLiteral("N.")));
+    const QStringList texts = printer.texts();
+    EXPECT_EQ(texts.filter(QStringLiteral(".")).filter(QStringLiteral("V.")).size(), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("N.")));
     // The fifth meaning line is the one at 160 + 9 * 44. Jaeger would open a sixth, so it must be
     // missing altogether.
-    EXPECT_TRUE(printer.texts().filter(QStringLiteral("Jaeger")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("Jaeger")).isEmpty());
 }
 
 TEST(ListPrinting, LowResolutionFramesTheHeader)
